The chime tests only ever ask for one sound per process. CanberraChime promises that a sound asked for while another is playing is played as well, and that asking never holds up the caller, but the tests never ask for a second sound. Please cover several sounds requested in a row by one process, including a missing sound among them, both without a sound server and with a server that never answers. Each request must return quickly, and a failure should tell which request was slow. A crash of the started process should not pass for a normal end.

When this program is started with `--play`, it reads `application.arguments().value(2)`, passes that name to `chime.play()` once, waits 300 ms and exits. Anything after that argument is ignored. `playInAnotherProcess` matches this: it takes one `QString` and passes it on. A test therefore has no way to ask the same `CanberraChime` for two sounds.

That leaves out an important part of the class's contract. `CanberraChime` gives each sound a thread of its own because connecting to a server can take as long as the server likes, and it promises to play a sound that is asked for while another is playing. If `play()` started waiting for the previous sound's thread, a single call would still return at once and every present case would still pass. Only a second call, made while the first sound is still waiting, would expose the mistake.

The server that never answers is the best place to check this. The first sound's thread most likely still waits for its reply when the second `play()` is called, so the overlap comes from the setup and needs no sleep between the calls. The case without a server is worth running with several sounds too, because there the threads fail quickly and close together, and the process must still print nothing and exit with 0.

I make the child process play every name that follows `--play`, using `application.arguments().sliced(2)`. The index is safe because this branch is reached only when argument 1 is `--play`, so the list has at least two entries. The alternative of starting several processes side by side would be no help: each would have its own `CanberraChime`, and the calls would never meet in one object.

The time limit has to apply to each call. One timer around the whole loop would either blame three harmless calls of 200 ms each or need a limit that grows with the list, and it could not say which call was slow. I start a `QElapsedTimer` for each sound and keep the limit of 500 ms. The present code treats `timer.elapsed() < 500` as quick, so the new condition for slow is `timer.elapsed() >= 500`, which puts exactly 500 ms on the same side as before.

The exit code then carries the position of the first slow call, counted from 1, and 0 means that all calls were quick. For `--play Glass` with a call that takes 700 ms, the present program exits with 1, and the new one does too. For `--play Glass Nothing Glass`, the present program plays `Glass` once and exits with 0 if that call is quick, whatever the other names are. The new one makes three calls, and if only the second takes 700 ms it exits with 2. Since the tests compare `exitCode` with 0, a failure prints that position by itself.

Giving the exit code a meaning makes another weakness matter more. `playInAnotherProcess` sets `hasEnded` from `waitForFinished(20000)` alone, which is also true when the process has crashed. It then copies `process.exitCode()`, which Qt documents as valid only when `exitStatus()` is `NormalExit`. A crash could thus be mistaken for a slow call, and the `QVERIFY(run.hasEnded)` check would not notice it. Threads of several sounds running while the process exits are just the situation where a crash deserves a clear report.

So `hasEnded` becomes true only after a normal exit, and the exit code is copied only then. A crashed process now gives `hasEnded` false and `exitCode` -1, where the present lines give `hasEnded` true and a number that means nothing. A process that never starts also keeps -1, which the comment on the defaults already claims although the present assignment overwrites the value. The output is still read in every case. Calling `kill()` after a crash does no harm, because there is no longer a process to kill.

For the cases themselves I prefer data rows to copies of the test bodies. Both server situations need the same lists: one `Glass`, `Glass` twice, and `Glass`, `Nothing`, `Glass`. A shared `addSounds` fills the rows, and the two tests fetch them. The first row keeps today's single sound, so no present check is lost, and a failing row shows its name. Each row starts a new process and, in the case of the silent server, a new folder and socket, so the rows cannot influence each other.

`silentWithoutTheSound` stays a case of its own, because a missing sound played alone is a different question from a missing sound among others. It only has to pass its name as a list. The braces are needed there, since `QStringList` does not convert implicitly from a `QString`.

I do not add a check on the number of connections that the silent server receives. The contract speaks of a thread for each sound, but how those threads reach the server through libcanberra is a detail, and a fixed count would tie the test to it. What the rows should pin down is that each `play()` call returns within the limit, that the process ends normally with 0, and that it prints nothing, even when one of the names has no file.

@@ -17,27 +17,30 @@
 
     struct Run
     {
-        // These defaults stay if the process never starts.
+        // These defaults stay unless the process ends by itself, without a crash.
         bool hasEnded = false;
         int exitCode = -1;
         QByteArray output;
     };
 
-    // Restarts this program with `--play` and a sound, and points PULSE_SERVER at `server`. Merged
-    // channels make output on either stream count.
-    static Run playInAnotherProcess(const QString &sound, const QString &server)
+    // Restarts this program with `--play` and the sounds, which it asks for one right after the
+    // other, and points PULSE_SERVER at `server`. Merged channels make output on either stream
+    // count.
+    static Run playInAnotherProcess(const QStringList &sounds, const QString &server)
     {
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"PULSE_SERVER"_s, server);
         process.setProcessEnvironment(environment);
-        process.start(QCoreApplication::applicationFilePath(), {u"--play"_s, sound});
+        process.start(QCoreApplication::applicationFilePath(), QStringList{u"--play"_s} + sounds);
         Run run;
         // Waits up to 20 s. A process still running is killed and then waited for, so none is left
-        // behind.
-        run.hasEnded = process.waitForFinished(20000);
-        run.exitCode = process.exitCode();
+        // behind. The exit code of a crashed process means nothing, so it is not taken over.
+        if (process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit) {
+            run.hasEnded = true;
+            run.exitCode = process.exitCode();
+        }
         run.output = process.readAll();
         if (!run.hasEnded)
             process.kill();
@@ -45,11 +48,27 @@
         return run;
     }
 
+    // The rows of the cases that hold for one sound as well as for several.
+    static void addSounds()
+    {
+        QTest::addColumn<QStringList>("sounds");
+        QTest::newRow("one sound") << QStringList{u"Glass"_s};
+        QTest::newRow("the same sound twice") << QStringList{u"Glass"_s, u"Glass"_s};
+        QTest::newRow("a missing sound between two others")
+            << QStringList{u"Glass"_s, u"Nothing"_s, u"Glass"_s};
+    }
+
 private Q_SLOTS:
+    void silentWithoutAServer_data()
+    {
+        addSounds();
+    }
+
     void silentWithoutAServer()
     {
+        QFETCH(const QStringList, sounds);
         // A socket path that does not exist, so connecting must fail.
-        const Run run = playInAnotherProcess(u"Glass"_s, u"unix:/nonexistent/pulse"_s);
+        const Run run = playInAnotherProcess(sounds, u"unix:/nonexistent/pulse"_s);
         QVERIFY(run.hasEnded);
         QCOMPARE(run.exitCode, 0);
         // The process must print nothing, to either stream.
@@ -58,19 +77,26 @@
 
     void silentWithoutTheSound()
     {
-        const Run run = playInAnotherProcess(u"Nothing"_s, u"unix:/nonexistent/pulse"_s);
+        const Run run = playInAnotherProcess({u"Nothing"_s}, u"unix:/nonexistent/pulse"_s);
         QVERIFY(run.hasEnded);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.output, QByteArray());
     }
 
+    void aServerThatNeverAnswersDelaysNothing_data()
+    {
+        addSounds();
+    }
+
+    // With several sounds, the later ones are asked for while the first still waits for its answer.
     void aServerThatNeverAnswersDelaysNothing()
     {
+        QFETCH(const QStringList, sounds);
         const QTemporaryDir folder;
         QLocalServer server;
         // A socket in a temporary folder that accepts connections but never replies.
         QVERIFY(server.listen(folder.filePath(u"pulse"_s)));
-        const Run run = playInAnotherProcess(u"Glass"_s, u"unix:"_s + server.fullServerName());
+        const Run run = playInAnotherProcess(sounds, u"unix:"_s + server.fullServerName());
         QVERIFY(run.hasEnded);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.output, QByteArray());
@@ -83,21 +109,27 @@
 {
     QCoreApplication application(argc, argv);
     // Without `--play` in the first argument, the program runs the tests. With it, the program
-    // plays one sound and exits.
+    // plays the sounds named by the arguments after it and exits.
     if (application.arguments().value(1) != "--play"_L1) {
         CanberraChimeTest test;
         return QTest::qExec(&test, argc, argv);
     }
     // SOUNDS_FOLDER is set when the program is built.
     CanberraChime chime(QStringLiteral(SOUNDS_FOLDER));
-    QElapsedTimer timer;
-    timer.start();
-    chime.play(application.arguments().value(2));
-    // `play()` must return within 500 ms, or the process exits with 1.
-    const bool isQuick = timer.elapsed() < 500;
-    // Time for the other thread to get as far as it can.
+    const QStringList sounds = application.arguments().sliced(2);
+    // Each `play()` must return within 500 ms, or the process exits with the position of the first
+    // slow one, counted from 1.
+    int firstSlow = 0;
+    for (qsizetype i = 0; i < sounds.size(); ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        chime.play(sounds.at(i));
+        if (timer.elapsed() >= 500 && firstSlow == 0)
+            firstSlow = int(i) + 1;
+    }
+    // Time for the other threads to get as far as they can.
     QTest::qWait(300);
-    return isQuick ? 0 : 1;
+    return firstSlow;
 }
 
 #include "CanberraChimeTest.moc"
